When a text search in the graph-print tests fails, the test framework reports just true or false, and the unknown-format test prints neither the log nor a file that should not exist. Failures should show what was searched for and what was found, so they can be diagnosed from the test output.

`has` returns a plain `bool`, so an `EXPECT_TRUE` or `EXPECT_FALSE` around it knows only the outcome. Anything more must be streamed by hand at each call. A negative check is the worst case: when unwanted text is present, the reader has to find it in the document, if the document is printed at all. The unknown-format test has a similar gap. Its `log.contains` check does not print what was logged, and its `access` check does not say what an unexpected file holds.

I make `has` return `testing::AssertionResult`, which both macros accept and whose message they print for either outcome. Streaming more text at each call would repeat the same work and would still not locate an unwanted match. The return type still converts implicitly to `bool`, so a call to `has` outside these macros would compile too. In the unknown-format test, streaming `log.text()` and `read_file(out_path)` is enough, because each check stands alone.

Take `has("", "tvdec")` under `EXPECT_TRUE`. Today the report says the actual value is false. With the new result it adds `no "tvdec" in a text of 0 bytes`, which points to a missing or empty document, since `read_file` gives an empty string for a file it cannot open. For `has("<a>buffersink</a>", "buffersink")` under `EXPECT_FALSE`, today's report says only true. The new one adds offset 3 and the whole short text as context.

The excerpt takes up to 40 bytes on each side of the match. Its start must not go below zero when the match is near the beginning, while `substr` already stops at the end of the text. I print the needle and the excerpt through `testing::PrintToString`, so that newlines show as escapes. Which texts match stays the same, because the decision still rests on `find` and `npos`. The existing checks therefore pin the behaviour, and no new case is needed.

@@ -68,9 +68,20 @@
 // A decoder node: only its presence matters here.
 Decoder decoder_node = {};
 
-bool has(const std::string &text, const std::string &needle)
-{
-    return text.find(needle) != std::string::npos;
+// The result carries a message that EXPECT_TRUE and EXPECT_FALSE print when they fail: the needle,
+// and either the size of the text without it or the place where it was found.
+testing::AssertionResult has(const std::string &text, const std::string &needle)
+{
+    const size_t p = text.find(needle);
+    if (p == std::string::npos)
+        return testing::AssertionFailure() << "no " << testing::PrintToString(needle)
+                                           << " in a text of " << text.size() << " bytes";
+    // Bytes of context shown on each side of the match.
+    const size_t margin = 40;
+    const size_t from = p < margin ? 0 : p - margin;
+    return testing::AssertionSuccess()
+           << testing::PrintToString(needle) << " at offset " << p << ", in: "
+           << testing::PrintToString(text.substr(from, p - from + needle.size() + margin));
 }
 
 // A file that cannot be opened gives an empty string and no error, so a test that must tell
@@ -635,8 +646,9 @@
     configure_graphs();
     EXPECT_EQ(outputs[0]->streams[0]->fg_simple->graph_print_buf.len, 0u);
     EXPECT_EQ(write_graphs(), NXERROR(EINVAL));
-    EXPECT_TRUE(log.contains("Unknown filter graph output format with name 'foo'\n"));
-    EXPECT_NE(access(out_path.c_str(), F_OK), 0);
+    EXPECT_TRUE(log.contains("Unknown filter graph output format with name 'foo'\n"))
+        << log.text();
+    EXPECT_NE(access(out_path.c_str(), F_OK), 0) << read_file(out_path);
 }
 
 TEST_F(GraphPrint, FormatOptionsReachTheFormatter)
